The SpanStateQuads tests leave two parts of the quad take unchecked. StateQuadOf is only called in its array form, so the form that fills four separate vectors has no test here, nor has passing one vector for several unwanted words. Takes also start only at whole vectors counted from the span's first pixel, and full-vector stores start only at pixels 0 and 16. A mistake that depends on the first pixel could therefore go unnoticed. Please cover both forms and starts inside the span, on every vector target, while keeping all the existing checks.

SpanStateQuadsTakeVectors walks a span from pixel 0 in steps of hn::Lanes(d). For each vector it calls StateQuadOf with an array w[4] and stores the four vectors as raw words. The take test then expects lane i to hold the words of pixel min(i, n − 1). That pins the bits and the clamping at the span's end, but only for vectors that begin at a multiple of the lane count.

The first gap is in that loop. StateQuadOf promises that lane k takes pixel first + k for whatever first its fields were built with. In the present loop, first is always 0, or one lane count, or two, and so on. A form that silently rounded first down to a whole vector would give the same words for all of those values. The test cannot tell such a form from a correct one.

The second gap is the other form of StateQuadOf, which takes four vector references instead of an array. Nothing in the take function calls it. I know that OverSpanColour relies on it to read R, G and B, with a spare vector for the word after B, so it is the form that colour stages reach. Its contract also lets one vector stand in for several words not wanted, and that aliasing deserves a check of its own.

For the first gap I give the take function a start parameter. The loop runs from start to n, and lane positions in out are counted from start, so the layout of out stays as simple as before: word k of lane i sits at out[k × row + i]. Starting at 0 gives exactly the calls made today, so the present cases survive as a subset of the new ones.

I considered leaving the function alone and passing s.data() + start with a shorter n instead. That would be the wrong test. The fields would still be built with first equal to 0 for the first vector, and the offset would be hidden in the pointer. The point is to make StateQuadOf do the addition of first and k itself, so start has to reach the SpanStateLanes constructor as its pixel index.

For the second gap I add SpanStateQuadsTakeSingleWords, which has the same parameters and writes the same layout. For every vector it calls the four-reference form four times. Each call puts one in the position of the wanted word and passes rest for the other three. The stored result must be the same four rows the array form gives. If the form mixed up two positions, or let the shared vector overwrite the wanted one, a row would come out wrong.

A single call with four distinct vectors would be shorter, but it would leave the shared-vector case untested. The calls with rest repeated cover the order of all four positions and the aliasing together. I do not check what rest holds afterwards, because the contract only speaks of words not wanted, and a test should not fix the order of assignments inside the function.

Because both functions write the same layout, one set of expectations serves both. ExpectTaken works out the number of whole-vector lanes from n − start and the lane count, then compares lane i, word k with WordOf of pixel min(start + i, n − 1). With start at 0 this is the comparison the present test makes, so no check is loosened by moving it into a helper.

Take a span of 8 pixels on an 8-lane target. Today the loop makes one vector with first equal to 0, and its lanes hold pixels 0 to 7, so no lane goes past the span at all. With start at 5 there is again one vector, but its lanes must hold pixels 5, 6 and 7 and then pixel 7 five more times. ExpectTaken computes (8 − 5 + 7) / 8 × 8, which is 8 lanes, and checks every one of them.

A span of 13 shows the other effect. Today the second 8-lane vector begins at pixel 8, holds pixels 8 to 12, and repeats pixel 12 in its last three lanes. With start at 1 the second vector begins at pixel 9, holds pixels 9 to 12, and repeats pixel 12 in four lanes. The first vector crosses pixel 8, which no vector in the present 8-lane case does.

I choose the starts 0, 1 and 5. Apart from 0, neither is a multiple of 4, 8 or 16, so on the usual vector widths they fall inside a vector counted from the span's beginning. The shortest spans cannot hold all three: a span of 1 pixel admits only start 0, and a span of 3 admits 0 and 1. OnEveryTake skips a start at or past n, since the loop would make no vectors there and ExpectTaken's subtraction n − start would no longer mean anything. That leaves 12 pairs of span and start, each with the 5 offsets.

The store side has a milder version of the same gap. Its cases store a whole vector at pixels 0 and 16, and the case that begins at pixel 5 stores only 3 lanes. On an 8-lane AVX2 target the transposed store needs a full vector, so it only runs at even multiples of 8. I add the case {5, 64}, whose count is cut to the lane count. It writes pixels 5 to 12 on 8 lanes and pixels 5 to 20 on 16, both inside the 40 pixels the test fills. The existing comparison of every word of every pixel then shows any stray write.

Every new case goes through HWY_DYNAMIC_DISPATCH inside OnEveryTarget, as the present ones do, so the new function needs its own HWY_EXPORT. It stays a plain function at namespace scope beside the existing one, which keeps it inside the region compiled with the target's options. The loop over spans, starts and offsets moves into OnEveryTake so the two take tests cannot drift apart, and its trace message now names the start as well.

The header comment at the top of the file describes what these tests hold, so it has to mention starts anywhere in the span and the form with a vector for each word. The take function's comment also changes, because lanes are now counted from start rather than from the span's first pixel. The library code itself does not need to change: the expectations follow from the contract it already states for first, for the clamped lanes and for the shared vector.

@@ -2,8 +2,10 @@
 // stored together (StoreStateQuad), engine/lanes/SpanStateQuads-inl.h, on
 // every vector target the processor runs (the 8-lane AVX2 transposes and the
 // word-by-word forms alike): each word moved bit for bit (signalling NaNs and
-// tiny denormal patterns included), lane k taking pixel first + k, the lanes
-// past the span its last pixel, and a store touching its pixels' four words
+// tiny denormal patterns included), lane k taking pixel first + k wherever in
+// the span first lies, the lanes past the span its last pixel, the form of
+// StateQuadOf with a vector for each word taking the same words (one vector
+// passed for those not wanted), and a store touching its pixels' four words
 // and nothing else.
 #include <gtest/gtest.h>
 
@@ -31,16 +33,41 @@
 
 #include "engine/lanes/LaneTypes-inl.h"
 
-// The words StateQuadOf takes from offset for every vector of s[0 .. n − 1]:
-// word k of lane i (counted from the span's first pixel) at out[k × row + i],
-// whole vectors; gives the lanes of a vector.
-size_t SpanStateQuadsTakeVectors(const PixelState* s, int32_t n, size_t offset, size_t row, uint32_t* out) {
+// The words StateQuadOf takes from offset for every vector of
+// s[start .. n − 1], the first vector's first lane at pixel start: word k of
+// lane i (counted from pixel start) at out[k × row + i], whole vectors; gives
+// the lanes of a vector.
+size_t SpanStateQuadsTakeVectors(const PixelState* s, int32_t n, size_t start, size_t offset, size_t row,
+                                 uint32_t* out) {
   const SpanLaneTag d;
   const hn::RebindToUnsigned<SpanLaneTag> du;
-  for (size_t i = 0; i < size_t(n); i += hn::Lanes(d)) {
+  for (size_t i = start; i < size_t(n); i += hn::Lanes(d)) {
     hn::Vec<SpanLaneTag> w[4];
     StateQuadOf(SpanStateLanes<SpanLaneTag>(s, n, i), n, offset, w);
-    for (size_t k = 0; k < 4; ++k) hn::StoreU(hn::BitCast(du, w[k]), du, out + k * row + i);
+    for (size_t k = 0; k < 4; ++k) hn::StoreU(hn::BitCast(du, w[k]), du, out + k * row + (i - start));
+  }
+  return hn::Lanes(d);
+}
+
+// The same words to the same places, taken by the form of StateQuadOf with a
+// vector for each word: a call for each word wanted, one other vector passed
+// for the three not wanted.
+size_t SpanStateQuadsTakeSingleWords(const PixelState* s, int32_t n, size_t start, size_t offset, size_t row,
+                                     uint32_t* out) {
+  const SpanLaneTag d;
+  const hn::RebindToUnsigned<SpanLaneTag> du;
+  for (size_t i = start; i < size_t(n); i += hn::Lanes(d)) {
+    const SpanStateLanes<SpanLaneTag> fields(s, n, i);
+    uint32_t* const to = out + (i - start);
+    hn::Vec<SpanLaneTag> one, rest;
+    StateQuadOf(fields, n, offset, one, rest, rest, rest);
+    hn::StoreU(hn::BitCast(du, one), du, to);
+    StateQuadOf(fields, n, offset, rest, one, rest, rest);
+    hn::StoreU(hn::BitCast(du, one), du, to + row);
+    StateQuadOf(fields, n, offset, rest, rest, one, rest);
+    hn::StoreU(hn::BitCast(du, one), du, to + 2 * row);
+    StateQuadOf(fields, n, offset, rest, rest, rest, one);
+    hn::StoreU(hn::BitCast(du, one), du, to + 3 * row);
   }
   return hn::Lanes(d);
 }
@@ -67,6 +94,7 @@
 #if HWY_ONCE
 namespace kova {
 HWY_EXPORT(SpanStateQuadsTakeVectors);
+HWY_EXPORT(SpanStateQuadsTakeSingleWords);
 HWY_EXPORT(SpanStateQuadsStoreVectors);
 
 namespace span_state_quads_test {
@@ -97,6 +125,17 @@
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const char*>(&s) + w * sizeof(uint32_t), sizeof v);
   return v;
+}
+
+// Expects out to hold the four words from offset of FilledStates(n) as whole
+// vectors of `lanes` lanes take them from pixel start on: lane i those of
+// pixel start + i, the lanes past the span those of its last pixel.
+void ExpectTaken(const std::vector<uint32_t>& out, size_t lanes, int32_t n, size_t start, size_t offset) {
+  const size_t whole = (size_t(n) - start + lanes - 1) / lanes * lanes;
+  for (size_t i = 0; i < whole; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(out[k * kRow + i], WordOf(std::min(start + i, size_t(n) - 1), offset / sizeof(uint32_t) + k))
+          << "lane " << i << " word " << k;
 }
 
 // Runs check once on every vector target the processor has (the best last).
@@ -115,21 +154,43 @@
 const size_t kOffsets[] = {offsetof(PixelState, nL), offsetof(PixelState, R), offsetof(PixelState, t),
                            offsetof(PixelState, px), offsetof(PixelState, tubeX)};
 const int32_t kSpanSizes[] = {1, 3, 8, 13, 64};
+// The pixel the first vector starts at: the span's first, and two inside it
+// that are no multiple of a vector's lanes.
+const size_t kStarts[] = {0, 1, 5};
+
+// Runs check(n, start, offset) on every target for every span size, every
+// start inside the span and every run of four words.
+template <class Check>
+void OnEveryTake(Check check) {
+  OnEveryTarget([&] {
+    for (const int32_t n : kSpanSizes)
+      for (const size_t start : kStarts) {
+        if (start >= size_t(n)) continue;
+        for (const size_t offset : kOffsets) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " start " << start << " offset " << offset);
+          check(n, start, offset);
+        }
+      }
+  });
+}
 
 TEST(SpanStateQuadsTest, TakesEachLanesFourWordsBitForBitTheLanesPastTheSpanItsLastPixels) {
-  OnEveryTarget([] {
-    for (const int32_t n : kSpanSizes)
-      for (const size_t offset : kOffsets) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-        const std::vector<PixelState> s = FilledStates(size_t(n));
-        std::vector<uint32_t> out(4 * kRow, 0u);
-        const size_t lanes = HWY_DYNAMIC_DISPATCH(SpanStateQuadsTakeVectors)(s.data(), n, offset, kRow, out.data());
-        const size_t whole = (size_t(n) + lanes - 1) / lanes * lanes;
-        for (size_t i = 0; i < whole; ++i)
-          for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(out[k * kRow + i], WordOf(std::min(i, size_t(n) - 1), offset / sizeof(uint32_t) + k))
-                << "lane " << i << " word " << k;
-      }
+  OnEveryTake([](int32_t n, size_t start, size_t offset) {
+    const std::vector<PixelState> s = FilledStates(size_t(n));
+    std::vector<uint32_t> out(4 * kRow, 0u);
+    const size_t lanes =
+        HWY_DYNAMIC_DISPATCH(SpanStateQuadsTakeVectors)(s.data(), n, start, offset, kRow, out.data());
+    ExpectTaken(out, lanes, n, start, offset);
+  });
+}
+
+TEST(SpanStateQuadsTest, TakesEachWordAloneWithOneVectorPassedForTheThreeNotWanted) {
+  OnEveryTake([](int32_t n, size_t start, size_t offset) {
+    const std::vector<PixelState> s = FilledStates(size_t(n));
+    std::vector<uint32_t> out(4 * kRow, 0u);
+    const size_t lanes =
+        HWY_DYNAMIC_DISPATCH(SpanStateQuadsTakeSingleWords)(s.data(), n, start, offset, kRow, out.data());
+    ExpectTaken(out, lanes, n, start, offset);
   });
 }
 
@@ -138,7 +199,8 @@
     struct Case {
       size_t first, count;  // count past the vector's lanes stores the whole vector
     };
-    const Case cases[] = {{0, 64}, {0, 1}, {5, 3}, {8, 7}, {16, 64}};
+    // {5, 64}: a whole vector from a pixel that is no multiple of its lanes.
+    const Case cases[] = {{0, 64}, {0, 1}, {5, 3}, {5, 64}, {8, 7}, {16, 64}};
     for (const Case& c : cases)
       for (const size_t offset : kOffsets) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count << " offset " << offset);
